The check that finished families have no placeholder passes even when it cannot tell. An export that is in the export list but missing from the built library counts as implemented, and so does every export of a library without its symbol table. A missing export should fail with its name and family. A library file that names no placeholder should show the test as skipped, after the other checks ran.

FinishedFamiliesHaveNoPlaceholder makes two checks: each title in kImplemented selects at least one export, and zt::isPlaceholder is false for each of those exports. The second check trusts a false answer more than it should. In the test kit, isPlaceholder returns false when dlsym does not find the name. It also returns false for every export when the library file's symbol table holds none of the three zel_placeholder_ symbols, because it then has no addresses to compare with. The comment above the test admits the stripped case, but the test result does not show it. The comment at the top of the file says this test exists so that a lost implementation does not pass silently, and in both cases it still can.

The two cases need different outcomes. An export that appears in the generated list but does not resolve in the running program is a real defect, so it should be a failure naming the export and its family. A stripped library is a legitimate build, and the title and presence checks still mean something there, so failing would be wrong. Reporting the test as skipped, with the file path in the message, tells the reader that the placeholder check had nothing to compare with. Changing isPlaceholder itself would be the other route, but the family tests use it to decide whether to skip members, so its answers should stay as they are.

I look up each export with dlsym and dladdr, as the kit does, and collect the file names in a std::set, so that each library file is read only once more at the end. To decide whether that file can support the check, I search it with zt::ElfReader for the same three symbols. One of them is enough: a linker may drop a placeholder that no export uses any more, and that should not turn the test into a skip. If all three are gone because the whole library is implemented, the test is skipped too, so the message says that the file names no placeholder and does not claim that it was stripped.

Take an export that is in the list but absent from the library. At present isPlaceholder returns false, EXPECT_FALSE holds and the test passes. With the change, fileOf returns an empty string and the test fails on that name. Now take a stripped library with every title valid and every export present. At present the test passes, although a slot could still hold a placeholder. With the change it ends as skipped. With an unstripped library that still names a placeholder and all exports present, both new checks are satisfied and the test passes as before.

The skip has to come after the loop, so that a mistyped title or a missing export is still checked in a stripped build. GoogleTest reports a test with a failed expectation as failed even if it skips afterwards, so the skip hides nothing. The comment above the test describes only the stripped case and says nothing about the outcome, so it has to be rewritten as well.

@@ -1,6 +1,11 @@
 // The families that are finished stay finished: none of their exports may fall back to a
 // placeholder. (Family tests skip placeholder members, so without this a family that lost
 // its implementation would pass silently.) Add a family here when it lands.
+#include <dlfcn.h>
+
+#include <set>
+#include <string>
+
 #include "zel_test_kit.h"
 
 namespace {
@@ -32,15 +37,41 @@
     "FilterSobel", "GradientVectorSobel, GradientVectorScharr, GradientVectorPrewitt, GradientVectorGetBufferSize",
 };
 
-// isPlaceholder returns false for every export when the library is stripped, so then only the
-// family titles are checked.
+// The file an export is loaded from, or an empty string when the export does not resolve.
+std::string fileOf(const std::string& exportName) {
+    void* fn = dlsym(RTLD_DEFAULT, exportName.c_str());
+    Dl_info info{};
+    if (!fn || !dladdr(fn, &info) || !info.dli_fname) return "";
+    return info.dli_fname;
+}
+
+// True when the file's symbol table names a placeholder. One is enough: the linker may drop a
+// placeholder that no export uses any more.
+bool namesPlaceholders(const std::string& path) {
+    zt::ElfReader elf(path);
+    for (const char* p : {"zel_placeholder_status", "zel_placeholder_null", "zel_placeholder_void"})
+        if (elf.symbol(p, /*dynamic=*/false)) return true;
+    return false;
+}
+
+// isPlaceholder also returns false when an export does not resolve, and for every export when the
+// library file names no placeholder (a stripped library). The first fails here; the second ends the
+// test as skipped, after the family titles and the presence of the exports are checked.
 TEST(Implemented, FinishedFamiliesHaveNoPlaceholder) {
+    std::set<std::string> files;
     for (const char* family : kImplemented) {
         std::vector<std::string> names = zt::exportsOf({family});
         EXPECT_FALSE(names.empty()) << "no family titled \"" << family << "\" in the export list";
         // The family is printed after the name so a failure shows which title it came from.
-        for (const std::string& n : names) EXPECT_FALSE(zt::isPlaceholder(n.c_str())) << n << " (" << family << ")";
+        for (const std::string& n : names) {
+            std::string file = fileOf(n);
+            EXPECT_FALSE(file.empty()) << n << " (" << family << ") is in the export list but does not resolve";
+            if (!file.empty()) files.insert(file);
+            EXPECT_FALSE(zt::isPlaceholder(n.c_str())) << n << " (" << family << ")";
+        }
     }
+    for (const std::string& file : files)
+        if (!namesPlaceholders(file)) GTEST_SKIP() << file << " names no placeholder, so none can be recognised";
 }
 
 }  // namespace
